The incremental update tests for `info` pass only `--title` and read back only the title, although the command can set six text entries. An option that wrote its value to the wrong entry, or an entry left unencrypted in an update, could go unnoticed. Please cover title, author, subject, keywords, creator and producer in those tests. Also check for a full save that each option on its own changes its entry and keeps the other five, that all six work together, that an existing title and author can be cleared, and that each option is refused when its value is missing or given twice.

The incremental runs in the signed-document test and in the test over file forms pass `--title` and no other text option. `ExpectUpdateOf` then looks for `title: ` and the new title in the output of `info`. That proves that an update is appended and that it is the part being read, but it says nothing about the other five entries an update can carry.

The weakness is easiest to see with a concrete fault. Suppose the program stored the value of `--creator` as the producer and the other way round. In the present incremental runs neither option appears on the command line, so the title still reads back and both tests pass. If the same run also passes `Testlauf` as the creator and two Chinese characters as the producer, the creator reads back as the Chinese text, and the comparison fails with the word creator in its message.

I therefore want one set of six values that every such test shares. `SixEntries` gives each entry its option name, the engine's number for it and a value. The title is a parameter because the tests already choose their own titles and compare against them. `OptionsFor` turns a list of entries into command-line options, with each value going through `ShellQuote`, so the subject's parenthesis and backslash reach the program as they are.

The values differ on purpose. All six are distinct, so a swap cannot hide. The author contains a German umlaut, which fits into a single byte of PDFDocEncoding, while the producer needs UTF-16. The subject is `Teil 1) \ Teil 2`, whose unbalanced parenthesis and backslash have to be escaped in a literal PDF string. The keywords and the creator are plain ASCII, which keeps the ordinary case in the set.

For reading back I prefer the engine to the text that `info` prints. `GetInformation` takes the entry's number, and its contract numbers the author 1, the title 2, the subject 3, the keywords 4, the creator 5 and the producer 6. Asking by number separates a wrong entry from a wrong label in the output. `ExpectEntries` converts the answer to UTF-8 before comparing, so a failure message can be read directly. The existing check of the printed title in `ExpectUpdateOf` stays next to it.

`ExpectUpdateOf` keeps its parameters. It already receives the title and the password, and that is enough to build the six expected entries and to open an encrypted result. I considered passing it a list of entries, but then it would have to search that list for the title it expects in the printed output, and both callers would change for no gain. Its comment has to change, because it currently promises only the title.

In the signed test, the refused run without `--incremental` can stay with the title alone, since its point is the refusal. The run that succeeds gets all six options. The title there is still `Neuer Titel`, so whatever the test goes on to check about that title keeps its meaning.

The encrypted cases need more care. The present check searches the update for `Stream title` and expects not to find it. Repeating that search with the other raw values would be weak: the subject would be written with escapes and the producer as UTF-16, so neither would match its UTF-8 text even in a file without any encryption. I want a search that could actually succeed if encryption were skipped.

For that reason I ask the engine for the unencrypted form. `TPDFStructure::NewTextString` makes a PDF string object from text, and `Output` gives the text of that object as it would stand in a file. The loop searches the update for that form of each entry. It probably matches how the information dictionary writes its strings, because both belong to the same object model. The older search for the bare title also remains, as it would catch the title outside a string object.

A full save deserves a stricter test than setting everything at once. With all six options present, an option that also wiped a neighbouring entry could be covered up by that neighbour's own option. So each option is run alone against the document from `MakePdf`. The changed entry must hold the new value, and the other five must equal what the engine reads from the input. For `--subject` alone, for example, the title must still be `Alter Titel`, as `MakePdf` sets it. A last run with all six together completes that test.

The expected values of the untouched entries come from loading the input and not from constants. That matters for the producer in particular, which the engine fills with its own banner and whose exact wording this test should not fix. The modification date is deliberately not compared, because a save stamps it unless the caller has set it. The comparison stays with the six text entries.

Clearing is a separate case, because accepting an empty value for an entry that is already empty does not show that an old value goes away. `MakePdf` sets both a title and an author, so `--title= --author=` has something to remove. Afterwards the engine must read both as empty, and `info` must show `title: ` and `author: ` with nothing after them. I leave the producer out here, since an empty producer is a special case that I would first have to check against how a save treats it.

The usage test for missing and repeated values also goes through the same six names. An option at the end of the line must give exit code 2 and a message that names it, such as `--creator needs one value`. The same option given twice must also give exit code 2 and say `needs one value`. After both kinds of run, the output file must not exist.

Two things rest on inference. The names `--subject` and `--creator` follow the pattern of the other options and the engine's names for these entries, so I expect them to be accepted, but the first run has to confirm it. The cost is modest: the single-option test starts the program seven times and the usage test twelve times, each on a one-page document. The shared helpers need `std::vector`, so I include its header directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliFixtures.h"
 #include "SigningFixtures.h"
@@ -35,6 +36,42 @@
   return file;
 }
 
+// One of the six text entries: its option without the dashes, its number in the engine and a
+// value in UTF-8.
+struct TextEntry {
+  std::string Name;
+  int Key;
+  std::string Value;
+};
+
+// A value for each of the six entries. They all differ, so that a value stored under the wrong
+// entry is noticed, and they need different forms in the file: plain ASCII, a character that is
+// one byte in PDFDocEncoding, characters that a literal string escapes, and UTF-16.
+std::vector<TextEntry> SixEntries(const std::string& title) {
+  return {{"title", 2, title},
+          {"author", 1, "B\xC3\xBCro Mitte"},
+          {"subject", 3, "Teil 1) \\ Teil 2"},
+          {"keywords", 4, "eins, zwei"},
+          {"creator", 5, "Testlauf"},
+          {"producer", 6, "\xE6\xBC\xA2\xE5\xAD\x97"}};
+}
+
+// The options that set `entries`, each with a space in front.
+std::string OptionsFor(const std::vector<TextEntry>& entries) {
+  std::string options;
+  for (const TextEntry& entry : entries) options += " --" + entry.Name + " " + ShellQuote(entry.Value);
+  return options;
+}
+
+// The engine reads every one of `entries` back from `file`.
+void ExpectEntries(const fs::path& file, const std::vector<TextEntry>& entries,
+                   const std::string& password = "") {
+  tessaly::TDovudiPDFLibrary1112 pdf;
+  ASSERT_EQ(pdf.LoadFromFile(tessaly::UTF8ToWide(file.string()), tessaly::UTF8ToWide(password)), 1);
+  for (const TextEntry& entry : entries)
+    EXPECT_EQ(tessaly::WideToUTF8(pdf.GetInformation(entry.Key)), entry.Value) << entry.Name;
+}
+
 TEST(CliInfo, ShowsTheEntriesDatesAndPacket) {
   const fs::path dir = tessaly_test::TempDir();
   const std::string in = ShellQuote(MakePdf(dir).string());
@@ -96,6 +133,63 @@
     auto check = RunCommand("qpdf --check " + ShellQuote(out.string()));
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
   }
+}
+
+// Every option alone, so that one which also touched another entry is not covered up by that
+// entry's own option; then all six together.
+TEST(CliInfo, EachOptionSetsItsOwnEntryOnly) {
+  const fs::path dir = tessaly_test::TempDir();
+  const fs::path in = MakePdf(dir);
+  tessaly::TDovudiPDFLibrary1112 source;
+  ASSERT_EQ(source.LoadFromFile(tessaly::UTF8ToWide(in.string()), u""), 1);
+  const std::vector<TextEntry> given = SixEntries("Neuer Titel");
+  for (const TextEntry& changed : given) {
+    SCOPED_TRACE(changed.Name);
+    const fs::path out = dir / (changed.Name + ".pdf");
+    auto set = RunCli("info " + ShellQuote(in.string()) + " -o " + ShellQuote(out.string()) +
+                      OptionsFor({changed}));
+    ASSERT_EQ(set.ExitCode, 0) << set.Output;
+    // The other five are expected as the input has them, the engine's own producer included.
+    std::vector<TextEntry> expected = given;
+    for (TextEntry& entry : expected)
+      if (entry.Key != changed.Key) entry.Value = tessaly::WideToUTF8(source.GetInformation(entry.Key));
+    ExpectEntries(out, expected);
+  }
+
+  const fs::path all = dir / "all.pdf";
+  auto set = RunCli("info " + ShellQuote(in.string()) + " -o " + ShellQuote(all.string()) + OptionsFor(given));
+  ASSERT_EQ(set.ExitCode, 0) << set.Output;
+  ExpectEntries(all, given);
+}
+
+// MakePdf sets a title and an author, so here the empty values have something to remove.
+TEST(CliInfo, ClearsEntriesThatHadAValue) {
+  const fs::path dir = tessaly_test::TempDir();
+  const fs::path in = MakePdf(dir);
+  const fs::path out = dir / "out.pdf";
+  auto set = RunCli("info " + ShellQuote(in.string()) + " -o " + ShellQuote(out.string()) + " --title= --author=");
+  ASSERT_EQ(set.ExitCode, 0) << set.Output;
+  ExpectEntries(out, {{"title", 2, ""}, {"author", 1, ""}});
+  auto shown = RunCli("info " + ShellQuote(out.string()));
+  for (const std::string line : {"title: \n", "author: \n"})
+    EXPECT_NE(shown.Output.find(line), std::string::npos) << line << shown.Output;
+}
+
+TEST(CliInfo, EachOptionNeedsOneValue) {
+  const fs::path dir = tessaly_test::TempDir();
+  const fs::path out = dir / "out.pdf";
+  const std::string command = "info " + ShellQuote(MakePdf(dir).string()) + " -o " + ShellQuote(out.string());
+  for (const TextEntry& entry : SixEntries("T")) {
+    SCOPED_TRACE(entry.Name);
+    const std::string option = " --" + entry.Name;
+    auto missing = RunCli(command + option);
+    EXPECT_EQ(missing.ExitCode, 2) << missing.Output;
+    EXPECT_NE(missing.Output.find("--" + entry.Name + " needs one value"), std::string::npos) << missing.Output;
+    auto twice = RunCli(command + option + " a" + option + " b");
+    EXPECT_EQ(twice.ExitCode, 2) << twice.Output;
+    EXPECT_NE(twice.Output.find("needs one value"), std::string::npos) << twice.Output;
+  }
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(CliInfo, FailuresAndUsage) {
@@ -209,7 +303,8 @@
 // Runs a tool of the test machine; the output for messages.
 tessaly_test::CommandResult Tool(const std::string& line) { return RunCommand(line + " 2>&1"); }
 
-// `out`'s first bytes are `in`'s, and the title reads back from what follows.
+// `out`'s first bytes are `in`'s, and the entries of SixEntries(title) read back from what
+// follows.
 void ExpectUpdateOf(const fs::path& in, const fs::path& out, const std::string& title,
                     const std::string& password = "") {
   const std::string before = tessaly_test::ReadFile(in);
@@ -222,6 +317,7 @@
   // files. Finding the new title shows that the appended part is the one being read.
   auto shown = RunCli("info " + ShellQuote(out.string()) + " --password " + ShellQuote(password));
   EXPECT_NE(shown.Output.find("title: " + title + "\n"), std::string::npos) << shown.Output;
+  ExpectEntries(out, SixEntries(title), password);
   if (tessaly_test::HaveTool("qpdf")) {
     auto check = Tool("qpdf --check --password=" + ShellQuote(password) + " " + ShellQuote(out.string()));
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
@@ -268,8 +364,8 @@
       << refused.Output;
   EXPECT_FALSE(fs::exists(out));
 
-  auto written = RunCli("info " + ShellQuote(in.string()) + " -o " + ShellQuote(out.string()) + " --title " +
-                        ShellQuote(title) + " --incremental");
+  auto written = RunCli("info " + ShellQuote(in.string()) + " -o " + ShellQuote(out.string()) +
+                        OptionsFor(SixEntries(title)) + " --incremental");
   ASSERT_EQ(written.ExitCode, 0) << written.Output;
   ExpectUpdateOf(in, out, title);
   // The signature still covers its revision, which now is not the whole file.
@@ -329,7 +425,8 @@
     auto made = Tool("qpdf " + c.Qpdf + " " + ShellQuote(plain.string()) + " " + ShellQuote(in.string()));
     ASSERT_EQ(made.ExitCode, 0) << c.Name << "\n" << made.Output;
     auto written = RunCli("info " + ShellQuote(in.string()) + " -o " + ShellQuote(out.string()) +
-                          " --title 'Stream title' --incremental --password " + ShellQuote(c.Password));
+                          OptionsFor(SixEntries("Stream title")) + " --incremental --password " +
+                          ShellQuote(c.Password));
     ASSERT_EQ(written.ExitCode, 0) << c.Name << "\n" << written.Output;
     // The checks in ExpectUpdateOf report lines inside the helper, which are the same for every
     // case; the trace adds the name of the case.
@@ -341,6 +438,13 @@
       // ExpectUpdateOf has already read this title back with the password, so it is stored in the
       // file. Finding it as plain text in the update would mean it was written without encryption.
       EXPECT_EQ(update.find("Stream title"), std::string::npos) << "the title is encrypted";
+      // The same for every entry, in the form the engine gives the string without encryption: a
+      // search for the bare value would miss the escaped subject and the UTF-16 producer.
+      tessaly::TPDFStructure arena;
+      for (const TextEntry& entry : SixEntries("Stream title")) {
+        const std::string open = arena.NewTextString(tessaly::UTF8ToWide(entry.Value))->Output();
+        EXPECT_EQ(update.find(open), std::string::npos) << "the " << entry.Name << " is encrypted";
+      }
     }
   }
 }
